The checks in the app root's asynchronous code are harder to follow than they need to be. The condition that a background pass still belongs to the session it began with is spelled out twice, in opposite forms. The decision to let a wake-up through is spread over several flags, and restore, sign-out, screen building and notification opening carry repeated or superfluous guards. Please simplify this so that each rule reads in one place and cannot drift apart from its twin. Behaviour must stay exactly as it is: same screens, same order of steps, same answers to wake-ups.

The weakness is clearest in the background pass. After api.me() returns, the pass accepts the session only if self is still set, self->api_.token equals token and self->signedIn_ is true. A few lines further down, onNewMessage stops if self is gone, the token differs or signedIn_ is false. These are the same rule, once as a conjunction and once as its negation. If someone later adds a condition to one form and forgets the other, the pass and its notices disagree about whether the session is still the same.

The way to that rule is also roundabout. The pass computes consent, then sets running only if consent holds, then sets sessionMatches only if running holds and self still exists, and finally tests sessionMatches. The last two flags start as false, and each flag exists only to carry a refusal past the next step. The reader has to trace three variables to learn that any refusal leads to the same result, a pass with delivered still false.

An early return states this better, but I cannot simply return from the middle of _receiveNativeBackgroundWakeOnce. By that point backgroundPass_ is set, and sign-out may be waiting for its signal. Leaving without the reset and the complete() that close the pass would keep sign-out waiting forever. So the checks need a coroutine of their own, whose answer comes back to the pass, while the pass keeps the responsibility for its signal.

That coroutine is admitsWake, and the session rule becomes holdsSession. Both are file-local functions, because a new private member would have to be declared in the header, and this change stays within the source file. A free function has no access to signedIn_ or api_, but the class already offers isSignedIn(), api() and sessionStore() publicly, and those are enough. The admission check needs the background service too, which has no public accessor, so the pass hands over the shared pointer it already copies.

The order inside admitsWake has to match the present one. Consent is read first, and without it neither the service nor the server is asked. The service is asked second. Before api.me() the root must be tested, because api refers to the root's own client, so the function returns if root is null at that point. After me() both the ids and the session are compared. The two comparisons have no side effects, so their relative order makes no difference.

Take a wake-up for account "a1" and device "d1" in a session with token "t1", where consent is stored, the service runs, and the server reports "a1" and "d1". If the user signs in again during me() and the token becomes "t2", the present code has running true, finds the ids equal, then finds self->api_.token different from token and leaves sessionMatches false. In the new code matchesSession answers true, holdsSession answers false because "t2" is not "t1", and admitted is false. Both skip the receive and leave delivered false.

Without consent, the present code leaves running and sessionMatches false and never calls isRunning or me(). The new code returns false right after hasConsent, so the same two calls are left out. If one of the checks throws, the exception is rethrown where the pass awaits admitsWake. That await is inside the pass's try block, as the checks are now, so a failure should still count as nothing delivered.

I leave the receive step and the notice callback in the pass. Moving them out as well would shift much more code for little gain, since there is no duplication left in them once the callback asks holdsSession. onNewMessage also stays a named object instead of being written inside a co_await expression. The comments of the project's chaining helper warn that GCC 12 destroys the captures of such a lambda twice.

restore() has a smaller version of the same flag habit. It records confirmed after me(), leaves the try block, tests confirmed and opens a second try block around ensureReady(). Both handlers are empty, so one block with both awaits means the same. If me() throws, control goes to the handler and ensureReady() is never reached. If me() answers and self still exists, ensureReady() runs and its failure is swallowed as before. The test of self between the two awaits has to remain, because api refers to the root's member.

In signOut(), the waits for the running request and for the background pass share one shape: test self, copy a shared pointer, and await it if it is not null. The copy matters, because the owner may drop its pointer before it completes the signal. awaitSignal takes the pointer by value, so its parameter keeps the signal alive in the same way, and a null pointer ends the call without a wait. The two tests of self cannot be merged into one, because the root may disappear during the first wait, and backgroundPass_ must not be read after that.

In rebuild(), the home and auth cases each open a scope only to declare the same QPointer. Declaring self once before the switch serves both callbacks and makes the braces unnecessary. The progress case does not use it, and an unused guarded pointer costs nothing noticeable there. The lambdas still capture it by value, so a callback that fires after the root is gone still does nothing.

scheduleNotificationOpen() guards the same thing twice. QTimer::singleShot gets this as its context object, so Qt drops the call when the root is destroyed, and the comment there already says so. The QPointer and the test of self in the lambda can therefore never make a difference. Capturing this is enough, and the inverted condition with its early return becomes a plain if. The policy still gets signedIn_, loading_, navigator_ and opening_ as they are when the timer fires.

I considered one more helper, for the blocks that await a call and ignore its failure, and I decide against it. A helper that takes a started task would not catch what is thrown before that task exists. A helper that takes a callable risks destroying a temporary MlsService while its coroutine still runs. The explicit try block in restore() avoids both problems.

Since nothing observable should change, the existing tests ought to pass as they stand. They already build the root with a background service of their own, which is the right place to pin this down. A refused consent should lead to no isRunning call, and a service that does not run should lead to no request to the server. A token that changes during me() should give false and still let a later sign-out finish. A sign-out during a running pass should wait for that pass before the session is cleared.

@@ -63,6 +63,43 @@
   return page;
 }
 
+// Waits for `signal`, or not at all when there is none. The parameter keeps the signal alive during
+// the wait, although its owner may let go of it before completing it.
+QCoro::Task<> awaitSignal(std::shared_ptr<CompletionSignal> signal) {
+  if (signal) co_await *signal;
+}
+
+// True while the root exists and is signed in with `token`. Work begun under that token asks this
+// after a wait, to notice a sign-out or a changed token.
+bool holdsSession(const QPointer<MerrowLanternApp>& root, const QString& token) {
+  return root && root->isSignedIn() && root->api().token == token;
+}
+
+// Whether a wake-up of the account and device may go on to a receive pass under the session that
+// `token` stands for. The root has to exist at the call; a check that fails with an exception
+// passes it on to the caller.
+QCoro::Task<bool> admitsWake(QPointer<MerrowLanternApp> root, QString token, QString accountId,
+                             QString deviceId,
+                             std::shared_ptr<const PrivateBackgroundSync> backgroundSync) {
+  const ApiClient& api = root->api();
+  const SecureStorage storage = root->sessionStore().storage;
+  // Each check runs only if the one before it held, so without consent neither the service nor
+  // the server is asked.
+  const bool consent = co_await RemotePushConsent(storage).hasConsent(accountId, deviceId);
+  if (!consent) co_return false;
+  const bool running = co_await backgroundSync->isRunning(accountId, deviceId);
+  // `api` belongs to the root, so it is used only while the root exists.
+  if (!running || !root) co_return false;
+  const Json me = co_await api.me();
+  const QString sessionAccount =
+      jsonOptionalText(me.value("account", Json::object()), "id").value_or(QString());
+  const QString sessionDevice = jsonOptionalText(me, "current_device_id").value_or(QString());
+  // The wake's account and device must be those the server reports for this session. The session
+  // itself is tested too, because it may have ended, or the root gone, during me().
+  co_return BackgroundDeliveryPolicy::matchesSession(accountId, deviceId, sessionAccount, sessionDevice) &&
+      holdsSession(root, token);
+}
+
 }  // namespace
 
 // The order in the body matters: restore() runs inside this constructor up to its first real wait,
@@ -131,25 +168,23 @@
   const Shown wanted = loading_ ? Shown::progress : signedIn_ ? Shown::home : Shown::auth;
   if (wanted == shown_) return;
   shown_ = wanted;
+  // The screens' callbacks hold this guarded pointer rather than `this`.
+  QPointer<MerrowLanternApp> self = this;
   QWidget* screen = nullptr;
   switch (wanted) {
     case Shown::progress:
       screen = progressPage();
       break;
-    case Shown::home: {
-      QPointer<MerrowLanternApp> self = this;
+    case Shown::home:
       screen = new HomeScreen(api_, [self]() -> QCoro::Task<> {
         if (self) co_await self->signOut();
       });
       break;
-    }
-    case Shown::auth: {
-      QPointer<MerrowLanternApp> self = this;
+    case Shown::auth:
       screen = new AuthScreen(api_, sessionStore_, [self] {
         if (self) self->signedIn();
       });
       break;
-    }
     // The choice above does not yield none; the case completes the switch.
     case Shown::none:
       return;
@@ -175,19 +210,12 @@
     // Signed in whatever the server answers: a refused or failed request
     // still shows the home screen.
     signedIn_ = true;
-    bool confirmed = false;
     try {
       co_await api.me();
-      confirmed = true;
+      // The engine is prepared only once the server has confirmed the session. Offline, me()
+      // throws, this step is skipped and the home screen still appears.
+      if (self) co_await MlsService(api, store).ensureReady();
     } catch (...) {
-    }
-    // The engine is prepared only once the server has confirmed the session. Offline, me() throws,
-    // this step is skipped and the home screen still appears.
-    if (confirmed && self) {
-      try {
-        co_await MlsService(api, store).ensureReady();
-      } catch (...) {
-      }
     }
   }
   if (!self) co_return;
@@ -230,16 +258,10 @@
   } catch (...) {
   }
   co_await backgroundSync->suspend();
-  if (self) {
-    // Work already under way is waited for, here and below, before the engine is closed and the
-    // stored session cleared.
-    if (std::shared_ptr<CompletionSignal> request = wakeCoordinator().runningRequest()) co_await *request;
-  }
-  if (self) {
-    // The local pointer keeps the signal alive during the wait, although the pass resets
-    // backgroundPass_ before completing it.
-    if (std::shared_ptr<CompletionSignal> pass = backgroundPass_) co_await *pass;
-  }
+  // Work already under way is waited for before the engine is closed and the stored session
+  // cleared. The root may go during the first wait, so it is tested again before the second.
+  if (self) co_await awaitSignal(wakeCoordinator().runningRequest());
+  if (self) co_await awaitSignal(backgroundPass_);
   try {
     co_await api.logout();
   } catch (...) {
@@ -274,34 +296,18 @@
   const QString token = *api_.token;
   ApiClient& api = api_;
   const PlatformSecureSessionStore store = sessionStore_;
-  const SecureStorage storage = store.storage;
   LocalMessageStore messages = messageStore_;
   bool delivered = false;
   try {
     const std::shared_ptr<const PrivateBackgroundSync> backgroundSync = backgroundSync_;
-    const bool consent = co_await RemotePushConsent(storage).hasConsent(accountId, deviceId);
-    bool running = false;
-    // Each check runs only if the one before it held, so without consent neither the service nor
-    // the server is asked.
-    if (consent) running = co_await backgroundSync->isRunning(accountId, deviceId);
-    bool sessionMatches = false;
-    if (running && self) {
-      const Json me = co_await api.me();
-      const QString sessionAccount =
-          jsonOptionalText(me.value("account", Json::object()), "id").value_or(QString());
-      const QString sessionDevice = jsonOptionalText(me, "current_device_id").value_or(QString());
-      // The wake's account and device must be those the server reports for this session. `self` is
-      // tested again because the root may have gone during me().
-      sessionMatches =
-          BackgroundDeliveryPolicy::matchesSession(accountId, deviceId, sessionAccount, sessionDevice) &&
-          self && self->api_.token == token && self->signedIn_;
-    }
-    if (sessionMatches) {
+    // A refusal does not return from here: the pass still has to complete its signal below.
+    const bool admitted = co_await admitsWake(self, token, accountId, deviceId, backgroundSync);
+    if (admitted) {
       // Generic notice of a new message, while the session is unchanged and
       // the background delivery still runs, for conversations not hidden.
       MlsService::NewMessageCallback onNewMessage = [self, token, accountId, deviceId, store, backgroundSync](
                                                         QString conversationId) -> QCoro::Task<void> {
-        if (!self || self->api_.token != token || !self->signedIn_) co_return;
+        if (!holdsSession(self, token)) co_return;
         const bool stillRunning = co_await backgroundSync->isRunning(accountId, deviceId);
         if (!stillRunning) co_return;
         const std::optional<QString> visibility =
@@ -346,17 +352,12 @@
 }
 
 void MerrowLanternApp::scheduleNotificationOpen() {
-  // After the next frame.
-  QPointer<MerrowLanternApp> self = this;
-  // The zero timer fires from the event loop, and its context object cancels the call if the root
-  // is destroyed first. The policy is therefore asked with the state at that moment, not at
-  // scheduling time.
-  QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    if (!self->openPolicy_.takeIfReady(self->signedIn_ && !self->loading_, self->navigator_ != nullptr,
-                                       self->opening_))
-      return;
-    self->openNotifiedConversations();
+  // After the next frame. The zero timer fires from the event loop, so the policy is asked with the
+  // state at that moment, not at scheduling time. The context object cancels the call if the root
+  // is destroyed first, which makes it safe to capture `this`.
+  QTimer::singleShot(0, this, [this] {
+    if (openPolicy_.takeIfReady(signedIn_ && !loading_, navigator_ != nullptr, opening_))
+      openNotifiedConversations();
   });
 }
 
